The draw list tests pin the shape of a filled image for a few settings. No linear fill starts at the bottom, no radial fill starts at the right or the left, and no amount is below zero. No fill is checked on a scaled canvas, with a sprite that is part of a larger texture, with the aspect kept, or below a mask. The vertices of a clipped element and of an aspect-kept panel are not compared either. Please cover these cases, so that a wrong bar or timer fails a test.

The fill table runs one image through a list of settings and compares position and uv of each vertex. The image is 100 x 100 at the origin, so the checks say little about a fill that depends on where the box is, on the canvas scale or on the sprite. Its radial cases with a partial amount are a quarter clockwise from the top and half counter-clockwise from the bottom, which use origins 2 and 0.

That leaves a concrete hole. If origins 1 and 3, right and left, were swapped in the radial sweep, the table would still pass. The same holds for a linear fill from the bottom, because the vertical row has origin 1, the top. These are settings a designer picks freely for bars and timers, so I want each of them named in the table.

The new radial rows stay with quarters. A quarter clockwise from the right starts at (100, 50), passes the corner (100, 0) and ends at (50, 0). With swapped origins the first rim point would be (0, 50), so the x comparison fails by 100 against a tolerance of 1e-3. A quarter sweep ends in the middle of an edge, where the expected point can be read off without trigonometry.

I avoid an eighth of a turn on purpose. It ends exactly on a corner of the square, and whether that corner then appears once or twice is a detail that I don't want to fix in a test without a reason. I also add three quarters clockwise from the top. It passes three corners, and the half-turn row already shows that the middle of an edge gets no point of its own, so the rim is (50, 100), (100, 100), (100, 0), (0, 0), (0, 50).

For the amount, the table has 1.5, which must count as full. The header of Image says that values outside 0..1 are clamped, so the lower side deserves a row too. An amount of -0.5 on a horizontal fill has to behave like 0 and leave no command. I keep that row on the linear method, since the existing empty case is linear as well.

The comparison of vertices is written inside the loop of the table. I need it for the mask test, for the panel and for the new fill tests, so it becomes a helper on the fixture that takes a label and the two vectors. The tolerances stay at 1e-3 for positions and 1e-4 for uv. The label goes into each message, because a failure inside a shared helper otherwise points at the same line for every caller.

Moving the comparison has one side effect. The size check stays an ASSERT, since the loop after it indexes both vectors, but an ASSERT in a helper leaves just the helper. A row with the wrong number of vertices therefore still fails the test, while the rows after it now run as well. I consider that an improvement for a table. The comment about both size checks has to change, because one check is left at that place.

A second helper turns a rectangle and a uv rectangle into the four corners in quad order: bottom left, top left, top right, bottom right. The existing rows keep their literal vertices. They are the plain statement of the order, and it would be a loss if the table and the helper could go wrong together. The new tests use the helper because their point is which rectangle is cut.

The first new test puts the image at {10, 20, 100, 100} on a 3840 x 2160 screen, so the scale is 2 and the box covers 20 to 220 pixels across and 40 to 240 up. The sprite covers u 0.5 to 0.75 and v 0.25 to 0.75 of its texture. Half a fill from the left must end at x = 120 and u = 0.625. Code that ignored the sprite's part would give u = 0.5 there, which the present table can't reveal because its uv always spans 0 to 1.

The same image then goes through a few states in sequence. As a simple image it shows the whole quad although the amount is 0.5, because the amount counts for filled images. With the aspect kept, a 200 x 100 sprite occupies 200 x 100 pixels at the bottom of the box, as the panel test already expects for its own box. A fill from the top must then cut that picture, leaving y from 90 to 140, and not the 200-pixel-high box, where it would leave 140 to 240.

The last state is a quarter turn on this wide picture. The centre moves to (120, 90) with uv (0.625, 0.5), and the rim runs over (120, 140) and (220, 140) to (220, 90). For the quads I also compare the command's rect with the bounds of the expected vertices, as the declaration of the command describes. I leave that out for the fan and pin its vertices instead.

The second new test is about what surrounds the shape. A timer lies below a mask 40 wide, has a grey material, a colour, a tint and a canvas group at 0.5. Colour {0.5, 1, 1, 1} times tint {1, 0.5, 1, 0.5} times the group's alpha gives {0.5, 0.5, 1, 0.25}. All factors are powers of two, so exact comparison is safe. I run it once as a quad and once as a fan, because the two shapes probably come from separate functions, and either one could forget the texture or the clip.

Both shapes reach past the mask, to x = 50, and their vertices must stay as they are. The clip is handed to the backend beside the shape. The nested mask test has the same gap today: it checks the clip of deep, which is a square of 50, but not that deep keeps its 500 x 500 quad from (150, 150). One comparison there closes it, and one on the panel confirms that its corners agree with the rect {20, 20, 200, 100} and keep the full uv.

I considered one big table with columns for screen size, sprite, aspect and mask. Most rows would repeat the same defaults, and the reader would have to search for the column that matters. Separate tests with a short sequence of states say more directly what varies. The existing expectations stay, and what remains to check is that the new cases pass when the suite is run.

@@ -24,6 +24,28 @@
         for (auto& c : list.commands)
             if (c.element == element->gameObject()->GetInstanceID()) return &c;
         return nullptr;
+    }
+
+    // Returns the corners of a quad in the order a command lists them: bottom left, top left, top
+    // right, bottom right. Each has the matching corner of the uv rectangle, which is the whole
+    // texture unless a test names a part of it.
+    static std::vector<UiVertex> Corners(const Rect& box, const Rect& uv = {0, 0, 1, 1}) {
+        return {{box.min(), uv.min()},
+                {{box.xMin(), box.yMax()}, {uv.xMin(), uv.yMax()}},
+                {box.max(), uv.max()},
+                {{box.xMax(), box.yMin()}, {uv.xMax(), uv.yMin()}}};
+    }
+
+    // Compares position and uv vertex by vertex. The size check must be ASSERT, since the loop
+    // indexes into both vectors; it leaves this function only, and the calling test goes on.
+    static void ExpectVertices(const char* what, const std::vector<UiVertex>& actual, const std::vector<UiVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << what << ", vertex " << i;
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << what << ", vertex " << i;
+            EXPECT_NEAR(actual[i].uv.x, expected[i].uv.x, 1e-4f) << what << ", vertex " << i;
+            EXPECT_NEAR(actual[i].uv.y, expected[i].uv.y, 1e-4f) << what << ", vertex " << i;
+        }
     }
 };
 
@@ -88,6 +110,8 @@
     // deep lies below both masks: outer spans 100 to 200 and inner 150 to 450, which leaves 150 to
     // 200, a square of 50.
     EXPECT_TRUE(RectNear(Find(list, deep)->clip, {150, 150, 50, 50})) << "nested masks intersect";
+    // The clip goes beside the shape and does not cut it, so deep keeps its whole quad.
+    ExpectVertices("deep", Find(list, deep)->vertices, Corners({150, 150, 500, 500}));
     EXPECT_FALSE(Find(list, apart)->clipped);
 
     // The parent reached here is outer. It moves to 500..600, and inner then starts 200 from
@@ -113,19 +137,33 @@
     // the same proportion as the position: a quarter from the left ends at x = 25 and u = 0.25. A
     // fan starts with the centre, then follows the edge in the direction of the sweep, with a
     // point at each corner passed: a quarter clockwise from the top goes (50, 100), (100, 100),
-    // (100, 50). An amount of 1.5 counts as full and gives an ordinary quad even for a radial
-    // fill.
+    // (100, 50). The middle of an edge gets no point when the sweep passes it, so three quarters
+    // from the top list just three corners between the two ends. An amount of 1.5 counts as full
+    // and gives an ordinary quad even for a radial fill, and one below zero counts as empty.
     const std::vector<Case> cases = {
         {"from the left", FillMethod::Horizontal, 0, true, 0.25f, UiDrawKind::Quad,
          {{{0, 0}, {0, 0}}, {{0, 100}, {0, 1}}, {{25, 100}, {0.25f, 1}}, {{25, 0}, {0.25f, 0}}}},
         {"from the right", FillMethod::Horizontal, 1, true, 0.25f, UiDrawKind::Quad,
          {{{75, 0}, {0.75f, 0}}, {{75, 100}, {0.75f, 1}}, {{100, 100}, {1, 1}}, {{100, 0}, {1, 0}}}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.25f, UiDrawKind::Quad,
+         {{{0, 0}, {0, 0}}, {{0, 25}, {0, 0.25f}}, {{100, 25}, {1, 0.25f}}, {{100, 0}, {1, 0}}}},
         {"from the top", FillMethod::Vertical, 1, true, 0.5f, UiDrawKind::Quad,
          {{{0, 50}, {0, 0.5f}}, {{0, 100}, {0, 1}}, {{100, 100}, {1, 1}}, {{100, 50}, {1, 0.5f}}}},
         {"a quarter clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, UiDrawKind::TriangleFan,
          {{{50, 50}, {0.5f, 0.5f}}, {{50, 100}, {0.5f, 1}}, {{100, 100}, {1, 1}}, {{100, 50}, {1, 0.5f}}}},
         {"half counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, UiDrawKind::TriangleFan,
          {{{50, 50}, {0.5f, 0.5f}}, {{50, 0}, {0.5f, 0}}, {{100, 0}, {1, 0}}, {{100, 100}, {1, 1}}, {{50, 100}, {0.5f, 1}}}},
+        {"a quarter clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{100, 50}, {1, 0.5f}}, {{100, 0}, {1, 0}}, {{50, 0}, {0.5f, 0}}}},
+        {"a quarter clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{0, 50}, {0, 0.5f}}, {{0, 100}, {0, 1}}, {{50, 100}, {0.5f, 1}}}},
+        {"a quarter counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{50, 100}, {0.5f, 1}}, {{0, 100}, {0, 1}}, {{0, 50}, {0, 0.5f}}}},
+        {"a quarter counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{0, 50}, {0, 0.5f}}, {{0, 0}, {0, 0}}, {{50, 0}, {0.5f, 0}}}},
+        {"three quarters clockwise from the top", FillMethod::Radial360, 2, true, 0.75f, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{50, 100}, {0.5f, 1}}, {{100, 100}, {1, 1}}, {{100, 0}, {1, 0}}, {{0, 0}, {0, 0}}, {{0, 50}, {0, 0.5f}}}},
+        {"below zero draws nothing", FillMethod::Horizontal, 0, true, -0.5f, UiDrawKind::Quad, {}},
         {"full", FillMethod::Radial360, 0, true, 1.5f, UiDrawKind::Quad,
          {{{0, 0}, {0, 0}}, {{0, 100}, {0, 1}}, {{100, 100}, {1, 1}}, {{100, 0}, {1, 0}}}},
         {"empty draws nothing", FillMethod::Horizontal, 0, true, 0, UiDrawKind::Quad, {}},
@@ -146,17 +184,94 @@
             EXPECT_TRUE(list.commands.empty());
             continue;
         }
-        // Both size checks must be ASSERT, since the lines after them index into the vectors.
+        // The size check must be ASSERT, since the lines after it index into the commands.
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_EQ(list.commands[0].kind, c.kind);
-        ASSERT_EQ(list.commands[0].vertices.size(), c.vertices.size());
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            const UiVertex& v = list.commands[0].vertices[i];
-            EXPECT_NEAR(v.position.x, c.vertices[i].position.x, 1e-3f) << i;
-            EXPECT_NEAR(v.position.y, c.vertices[i].position.y, 1e-3f) << i;
-            EXPECT_NEAR(v.uv.x, c.vertices[i].uv.x, 1e-4f) << i;
-            EXPECT_NEAR(v.uv.y, c.vertices[i].uv.y, 1e-4f) << i;
-        }
+        ExpectVertices(c.what, list.commands[0].vertices, c.vertices);
+    }
+}
+
+TEST_F(DrawListTest, FillsCutThePictureAsItIsDrawn) {
+    // The canvas scale is 2 here, so the box covers 20 to 220 pixels across and 40 to 240 up. The
+    // sprite is a part of its texture, u 0.5 to 0.75 and v 0.25 to 0.75, and a fill must cut
+    // inside that part and not across the whole texture.
+    Screen::SetSize(3840, 2160);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("bar", canvas, {10, 20, 100, 100});
+    image->sprite = {"ui/atlas", {0.5f, 0.25f, 0.25f, 0.5f}, {200, 100}};
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    auto expectShape = [&](const char* what, UiDrawKind kind, const std::vector<UiVertex>& vertices) {
+        SCOPED_TRACE(what);
+        UiDrawList list = canvas->BuildDrawList();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].kind, kind);
+        ExpectVertices(what, list.commands[0].vertices, vertices);
+        if (kind != UiDrawKind::Quad) return;
+        // The rectangle of a quad shrinks with the fill: it is the bounds of the vertices.
+        const Vector2 low = vertices[0].position, high = vertices[2].position;
+        EXPECT_TRUE(RectNear(list.commands[0].rect, {low.x, low.y, high.x - low.x, high.y - low.y}));
+    };
+
+    expectShape("a simple image ignores the amount", UiDrawKind::Quad,
+                Corners({20, 40, 200, 200}, {0.5f, 0.25f, 0.25f, 0.5f}));
+    image->type = ImageType::Filled;
+    expectShape("half from the left", UiDrawKind::Quad, Corners({20, 40, 100, 200}, {0.5f, 0.25f, 0.125f, 0.5f}));
+    image->fillOrigin = 1;
+    expectShape("half from the right", UiDrawKind::Quad, Corners({120, 40, 100, 200}, {0.625f, 0.25f, 0.125f, 0.5f}));
+    // With its aspect kept the picture is 200 x 100 pixels at the bottom of the box, up to y = 140.
+    // Half from the top therefore starts at 90, the middle of the picture and not of the box.
+    image->preserveAspect = true;
+    image->fillMethod = FillMethod::Vertical;
+    expectShape("half from the top of the picture", UiDrawKind::Quad,
+                Corners({20, 90, 200, 50}, {0.5f, 0.5f, 0.25f, 0.25f}));
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillAmount = 0.25f;
+    expectShape("a quarter around the picture's centre", UiDrawKind::TriangleFan,
+                {{{120, 90}, {0.625f, 0.5f}}, {{120, 140}, {0.625f, 0.75f}}, {{220, 140}, {0.75f, 0.75f}}, {{220, 90}, {0.75f, 0.5f}}});
+}
+
+TEST_F(DrawListTest, FilledImagesKeepTheirLookAndTheirClip) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* window = MakeImage("window", canvas, {0, 0, 40, 100});
+    window->gameObject()->AddComponent<Mask>();
+    Image* timer = MakeImage("timer", window, {0, 0, 100, 100});
+    timer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    timer->sprite = {"ui/timer", {0, 0, 1, 1}, {100, 100}};
+    timer->greyMaterial = true;
+    timer->color = {0.5f, 1, 1, 1};
+    timer->SetTint({1, 0.5f, 1, 0.5f});
+    timer->type = ImageType::Filled;
+    timer->fillAmount = 0.5f;
+
+    // Half from the left, then half clockwise from the bottom. Both shapes reach to x = 50, beyond
+    // the mask's edge at 40, and must keep their vertices all the same.
+    struct Shape {
+        const char* what;
+        FillMethod method;
+        UiDrawKind kind;
+        std::vector<UiVertex> vertices;
+    };
+    const std::vector<Shape> shapes = {
+        {"linear", FillMethod::Horizontal, UiDrawKind::Quad, Corners({0, 0, 50, 100}, {0, 0, 0.5f, 1})},
+        {"radial", FillMethod::Radial360, UiDrawKind::TriangleFan,
+         {{{50, 50}, {0.5f, 0.5f}}, {{50, 0}, {0.5f, 0}}, {{0, 0}, {0, 0}}, {{0, 100}, {0, 1}}, {{50, 100}, {0.5f, 1}}}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        timer->fillMethod = s.method;
+        UiDrawList list = canvas->BuildDrawList();
+        const UiDrawCommand* command = Find(list, timer);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, s.kind);
+        ExpectVertices(s.what, command->vertices, s.vertices);
+        EXPECT_EQ(command->texture, "ui/timer");
+        EXPECT_TRUE(command->grey);
+        // Colour times tint times the group's alpha; the factors are powers of two, so this is exact.
+        EXPECT_EQ(command->color, (Color{0.5f, 0.5f, 1, 0.25f}));
+        EXPECT_TRUE(command->clipped);
+        EXPECT_TRUE(RectNear(command->clip, {0, 0, 40, 100}));
     }
 }
 
@@ -182,6 +297,8 @@
     // The box is 200 x 200 pixels after scaling and the sprite is twice as wide as high, so the
     // width stays and the height drops to 100, with the lower edge still at 20.
     EXPECT_TRUE(RectNear(quad->rect, {20, 20, 200, 100})) << "wide sprite kept its aspect";
+    // The picture is made smaller and not cropped, so the corners still span the whole sprite.
+    ExpectVertices("panel", quad->vertices, Corners({20, 20, 200, 100}));
     EXPECT_EQ(quad->texture, "ui/panel");
     EXPECT_TRUE(quad->grey);
     EXPECT_FLOAT_EQ(quad->cornerRadius, 20);
